A streamed answer carries only the text of each choice. If a message also holds tool calls, streamSteps drops them, and if its content is null because it only calls tools, streamSteps throws instead of giving a stream. A client that asks for streaming therefore cannot act on tool calls that are present in the finished answer. Tool calls should arrive in the stream after the choice's words, in the incremental form that streaming clients assemble, with the arguments paced like text and joining back to exactly the same string. Answers without tool calls should stream as they do today.

streamSteps reads one thing from each message: it passes `choices[i]["message"].value("content", "")` to streamWords and keeps the resulting strings in `words`. Everything after that is built around those strings, because the step loop always wraps `words[i][w]` in a delta with the single key `content`. A `tool_calls` array in the message is never looked at, so it disappears without any sign to the client.

The null case is worse. The default in `value("content", "")` applies only when the key is absent. When the key is present and holds null, nlohmann::json tries to convert null to a string and throws a type_error. A message that only calls tools normally has null content, so the answers that most need their tool calls streamed produce no steps at all. Treating null as empty text would stop the exception, but the client would then get a stream with nothing in it to act on. Both problems need one solution.

The cause is that the intermediate form is a list of words, when what a stream sends is a list of deltas. I will therefore keep a list of JSON deltas per choice, and let a helper called messageDeltas build it from the message. The step loop can then stay as it is in structure: it takes the delta at position `d` of every choice that has one and puts it in a chunk. The alternative is to keep `words` and add a second loop for tool calls after it. That would make a choice with little text wait for the longest text among the other choices before its calls begin, and it would duplicate the grouping logic.

Within one choice the order is content first, then the calls in array order. This keeps the promise in the header that step i + 1 holds the i-th word of every choice that has one, since nothing is placed before a word. Each call starts with an opening delta, which is a copy of the call with its `index` set and its arguments replaced by an empty string. The following deltas carry only the `index` and a piece of `function.arguments`. Clients use that index to decide which call a piece belongs to, so it has to be in the opening delta and in each later piece.

For cutting the arguments I reuse streamWords. Its pieces join back to the input, which is the one property the arguments must have, because a client parses them as JSON only after joining them. White space inside a JSON string value is also a cut point, but this does no harm for the same reason. Arguments without any white space come as one piece, and empty arguments give no piece after the opening delta.

Take a single choice with null content and one call to `get_weather` whose arguments are `{"city": "Oslo"}`. At present the `value` call throws. With the new code there are five steps: the role, the opening delta with the id and the name, the piece `{"city":`, the piece ` "Oslo"}`, and the ending. If the content is "Let me check" instead, the present code gives five steps, namely the role, three words and the ending, and the call is lost. The new code gives eight, because the opening delta and the two argument pieces come between the last word and the ending.

Copying the call, instead of picking out `id`, `type` and `name`, also decides what happens to less regular input. A call that has no `function.arguments` string goes out whole in its opening delta, so it is neither rejected nor cut. This matters because an answer with ordinary text and an unusual call streams its text today, and it should not start to throw. A null `tool_calls` has size zero and adds nothing. Content that is neither a string nor null still throws, as it does now.

The role delta keeps its empty `content` string even when the message content is null. A client that joins the text therefore ends up with an empty string instead of null. I accept that, because it leaves the first step identical for every answer. completion_proxy.cpp hands the steps straight to the pacer, so the call there needs no change; a long argument string just takes more pauses. The comment at the top and the one above the step loop speak only of words, so both have to mention tool calls.

Tests should pin down the null-content example with its five steps, and the mixed one with its eight. Another useful case has two calls in one message, where the pieces are collected by `index` and each joined string is compared with the original arguments. A case with two choices, one with text and one with only a call, should show a word and an opening delta sharing the second step. The existing word-only expectations must hold unchanged, since for such messages the deltas are the same `content` objects in the same positions.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished chat-completion object into the event chunks a streaming model would send.
- * streamWords cuts each choice's content into words. streamSteps wraps them in chunks that copy
- * the answer's id, created and model, grouped by word position so the pacer can send one step per
- * pause.
+ * streamWords cuts text into words. messageDeltas turns each choice's content and tool calls into
+ * the deltas that tell them piece by piece. streamSteps wraps the deltas in chunks that copy the
+ * answer's id, created and model, grouped by position so the pacer can send one step per pause.
  */
 #include "proxy/answer_stream.h"
 
@@ -29,6 +29,41 @@
   return "data: " + chunk.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
 }
 
+json toolCallDelta(json call) {
+  return {{"tool_calls", json::array({std::move(call)})}};
+}
+
+// What `message` says after its role, as the deltas of a stream: first its content, one word per
+// delta, then its tool calls in their order.
+std::vector<json> messageDeltas(const json& message) {
+  std::vector<json> deltas;
+  // Content is null where a message only calls tools. It then gives no words.
+  const json content = message.value("content", json());
+  if (!content.is_null()) {
+    for (const std::string& word : streamWords(content.get<std::string>())) {
+      deltas.push_back({{"content", word}});
+    }
+  }
+  const json calls = message.value("tool_calls", json::array());
+  const json::json_pointer argumentsPath("/function/arguments");
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    // A call opens with all it has but its arguments. Their pieces follow, matched to the call by
+    // its index, and join to the same text. A call without an arguments string goes out whole.
+    json opening = calls[c];
+    opening["index"] = c;
+    std::string arguments;
+    if (opening.contains(argumentsPath) && opening[argumentsPath].is_string()) {
+      arguments = opening[argumentsPath].get<std::string>();
+      opening[argumentsPath] = "";
+    }
+    deltas.push_back(toolCallDelta(std::move(opening)));
+    for (const std::string& piece : streamWords(arguments)) {
+      deltas.push_back(toolCallDelta({{"index", c}, {"function", {{"arguments", piece}}}}));
+    }
+  }
+  return deltas;
+}
+
 }  // namespace
 
 std::vector<std::string> streamWords(std::string_view text) {
@@ -48,12 +83,12 @@
 }
 
 std::vector<std::string> streamSteps(const json& answer) {
-  std::vector<std::vector<std::string>> words;
+  std::vector<std::vector<json>> deltas;
   json roles = json::array();
   json endings = json::array();
   const json& choices = answer.at("choices");
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    words.push_back(streamWords(choices[i]["message"].value("content", "")));
+    deltas.push_back(messageDeltas(choices[i]["message"]));
     roles.push_back({{"index", i},
                      {"delta", {{"role", "assistant"}, {"content", ""}}},
                      {"finish_reason", nullptr}});
@@ -62,17 +97,17 @@
   }
   std::vector<std::string> steps{event(answer, std::move(roles))};
   std::size_t longest = 0;
-  for (const auto& choiceWords : words) longest = std::max(longest, choiceWords.size());
+  for (const auto& choiceDeltas : deltas) longest = std::max(longest, choiceDeltas.size());
   // Example: choices of 3 words and 1 word give five steps. These are the roles, both first words,
-  // the first choice's second word alone, its third word alone, and then the endings.
-  for (std::size_t w = 0; w < longest; ++w) {
+  // the first choice's second word alone, its third word alone, and then the endings. Tool calls
+  // take further steps after the words of their own choice.
+  for (std::size_t d = 0; d < longest; ++d) {
     std::string step;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (w >= words[i].size()) continue;
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+      if (d >= deltas[i].size()) continue;
       step += event(
           answer,
-          json::array(
-              {{{"index", i}, {"delta", {{"content", words[i][w]}}}, {"finish_reason", nullptr}}}));
+          json::array({{{"index", i}, {"delta", deltas[i][d]}, {"finish_reason", nullptr}}}));
     }
     steps.push_back(std::move(step));
   }
